The disruption tests do not cover disruptions that overlap. No case has one start while an earlier one is still in its years, so nothing fixes which of the two is in force from then on, or what happens when the second one ends. The test data also always starts at level 1.0, so a disruption that picks up where another has got to cannot be described. Please cover the takeover, the end of each of the two, and levels that start at a value other than 1.0, including over a run of successive years. Existing checks should stay as they are.

The turn from one step to the next has two parts that matter here. It first ends the disruption in force if that one's end year was last year, and it then starts every disruption whose start year is this year, with the last one in the list winning. The second part runs whether or not something is still in force. A disruption that starts in the middle of another one therefore takes its place, and field and mine models both read disruptions through these helpers.

The present cases do not reach that behaviour. The shared list kTwo holds 1990 to 1995 and 2000 to 2005, which never overlap. In SecondStarts the in_force argument is false, so the new disruption has nothing to displace. In GoesOnBeforeItsEnd and EndsTheYearAfterItsEnd something is in force, but nothing starts. If somebody let the turn start a disruption only when none is in force, these cases would still pass.

The helper make is the other obstacle. It writes 1.0 into the third field of every Disruption, so disruption_level is only exercised with a start at 1.0. The program's own reading also always gives 1.0 for disrlevel, but the formula uses the field in two places, as the base and inside the difference from disrfactor. A version that replaced either use with a literal 1.0 would go unnoticed. An overlap is also easier to follow when the second disruption can start at the level the first has reached.

I give make a fourth parameter, level, which defaults to 1.0 and comes after factor. Calls with two or three arguments keep their meaning, so the existing expectations are unaffected. The alternative is to write out brace-initialised Disruption values in the new tests, but then the reader has to remember that the third field is the level and the fourth is the factor. A second helper would only duplicate the first for the sake of one field.

An example shows the difference for the level. Today make(2004, 2008, 0.4) starts at 1.0, and its level in 2006 is 1.0 plus -0.6 times 2 divided by 4, which is 0.7. With a level of 0.8 as the fourth argument, the same years give 0.8 plus -0.4 times 2 divided by 4, which is 0.6. Today that four-argument call does not compile at all. I also want a rising case: from 0.5 to 1.0 over the same four years, the level in 2005 is 0.625. All the values in that sum are exact in binary, so EXPECT_EQ is safe there.

For the turn I add a second shared list, kOverlap, with one disruption from 2000 to 2010 and one from 2004 to 2006. The first has a factor of 0.5, so its level in 2004 is 0.8, and the second starts at exactly that level and goes down to 0.4. With position 1 in force in 2004, the turn gives position 2 with started true and ended false. I want a second takeover in which the newcomer stands first in the list, because a search that only looked beyond the current position would pass the first case and fail this one.

The ends need a case each. When position 2 of kOverlap is in force in 2007, its end year 2006 was last year, so the turn leaves nothing in force and keeps position 2. The first disruption has years left until 2010, but its start year is long past, so it does not resume. This may surprise a reader, which is a good reason to state it in a test. In the opposite arrangement the displaced one runs out first: with 2000 to 2004 and 2003 to 2009, and position 2 in force in 2005, the end year 2004 belongs to the displaced disruption and must not end the current one.

These cases look at single turns, and a model feeds the result of one turn into the next. I therefore also want a test that does this from 2000 onwards, passing in_force and position back in each year. Together with disruption_at and disruption_level it gives 1.0, 0.95, 0.9, 0.85, 0.8, 0.6 and 0.4 for the years 2000 to 2006, with a start only in 2000 and 2004. From 2007 to 2011 nothing is in force and the position stays at 2, which covers the year after the first disruption's own end.

The run belongs in a separate TEST, because TurnCase describes exactly one call and would need a list of steps to hold this. In the loop I compare levels with EXPECT_DOUBLE_EQ, since values such as 0.95 and 0.6 are reached by rounded arithmetic. I check in_force and the pointer from disruption_at with ASSERT macros, so that a turn with nothing in force or a null pointer stops the test before the pointer is dereferenced. SCOPED_TRACE with the year tells which step failed.

Every expectation follows from how the helpers work today, so the tests describe existing behaviour and ask for no change to it. I considered cases where a disruption's end is missed because a year is skipped, but that is a question about step length and not about overlaps, so I leave it out.

@@ -9,8 +9,8 @@
 namespace depletion {
 namespace {
 
-Disruption make(double start, double end, double factor = 0.5) {
-    return {start, end, 1.0, factor};
+Disruption make(double start, double end, double factor = 0.5, double level = 1.0) {
+    return {start, end, level, factor};
 }
 
 TEST(disruption_at, namesOnlyElementsOfTheList) {
@@ -38,6 +38,15 @@
     EXPECT_EQ(disruption_level(make(2000, 2007, 0.3), 2003), 0.7000000000000001);
 }
 
+TEST(disruption_level, runsFromItsOwnStartingLevel) {
+    const Disruption d = make(2004, 2008, 0.4, 0.8);
+    EXPECT_EQ(disruption_level(d, 2004), 0.8);
+    EXPECT_DOUBLE_EQ(disruption_level(d, 2006), 0.6);
+    EXPECT_DOUBLE_EQ(disruption_level(d, 2008), 0.4);
+    // A factor above the starting level makes it rise.
+    EXPECT_EQ(disruption_level(make(2004, 2008, 1.0, 0.5), 2005), 0.625);
+}
+
 struct TurnCase {
     std::string name;
     std::vector<Disruption> list;
@@ -59,6 +68,9 @@
 }
 
 const std::vector<Disruption> kTwo = {make(1990, 1995), make(2000, 2005)};
+// The second starts and ends within the years of the first, and starts at the
+// level that the first has reached by then.
+const std::vector<Disruption> kOverlap = {make(2000, 2010, 0.5), make(2004, 2006, 0.4, 0.8)};
 
 INSTANTIATE_TEST_SUITE_P(
     cases, TurnDisruptions,
@@ -69,6 +81,14 @@
         // The end year is the last year in force: it ends in the step after.
         TurnCase{"EndsTheYearAfterItsEnd", kTwo, true, 1.0, 1996, {false, 1.0, false, false}},
         TurnCase{"SecondStarts", kTwo, false, 1.0, 2000, {true, 2.0, true, false}},
+        // One starting while another is in force takes over, wherever it stands in the list.
+        TurnCase{"LaterStartTakesOver", kOverlap, true, 1.0, 2004, {true, 2.0, true, false}},
+        TurnCase{"EarlierInListTakesOver",
+                 {make(2004, 2006), make(2000, 2010)},
+                 true,
+                 2.0,
+                 2004,
+                 {true, 1.0, true, false}},
         // A position that names nothing is never ended by the turn.
         TurnCase{"PositionOutsideTheListStays", kTwo, true, 5.0, 1996, {true, 5.0, false, false}},
         // Two starting in one year: the later one in the list wins.
@@ -85,10 +105,45 @@
                  1.0,
                  2000,
                  {true, 2.0, true, false}},
+        // The displaced one does not come back when the one that took over ends.
+        TurnCase{"DisplacedDoesNotResume", kOverlap, true, 2.0, 2007, {false, 2.0, false, false}},
+        // The end year of the displaced one does not end the one that took over.
+        TurnCase{"DisplacedEndsUnnoticed",
+                 {make(2000, 2004), make(2003, 2009)},
+                 true,
+                 2.0,
+                 2005,
+                 {true, 2.0, false, false}},
         // A senseless one (end before start) ends the moment it starts.
         TurnCase{
             "StartsAndEndsAtOnce", {make(2000, 1999)}, false, 0.0, 2000, {true, 1.0, true, true}}),
     [](const testing::TestParamInfo<TurnCase>& case_info) { return case_info.param.name; });
 
+TEST(turn_disruptions, handsOverToTheOverlappingOneForGood) {
+    EXPECT_DOUBLE_EQ(disruption_level(kOverlap[0], 2004), disruption_level(kOverlap[1], 2004));
+    const std::vector<double> levels = {1.0, 0.95, 0.9, 0.85, 0.8, 0.6, 0.4};  // 2000 to 2006
+    DisruptionTurn turn;
+    double year = 2000;
+    for (const double level : levels) {
+        SCOPED_TRACE(year);
+        turn = turn_disruptions(kOverlap, turn.in_force, turn.position, year);
+        ASSERT_TRUE(turn.in_force);
+        EXPECT_EQ(turn.position, year < 2004 ? 1.0 : 2.0);
+        EXPECT_EQ(turn.started, year == 2000 || year == 2004);
+        const Disruption* d = disruption_at(kOverlap, turn.position);
+        ASSERT_NE(d, nullptr);
+        EXPECT_DOUBLE_EQ(disruption_level(*d, year), level);
+        year += 1.0;
+    }
+    // The first one would have run to 2010.
+    for (; year <= 2011; year += 1.0) {
+        SCOPED_TRACE(year);
+        turn = turn_disruptions(kOverlap, turn.in_force, turn.position, year);
+        EXPECT_FALSE(turn.in_force);
+        EXPECT_FALSE(turn.started);
+        EXPECT_EQ(turn.position, 2.0);
+    }
+}
+
 }  // namespace
 }  // namespace depletion
